The highlight order table switches on rules, search hits, the fade and the selection, but no case has the band of the current line. A change to how that band shows through the other highlights, or to how far it runs past the text, would therefore go unnoticed in these cases. Please cover the band lying under rules, hits, fading text and the selection, and a band that belongs to a different line. Also check that the band covers its line in one piece, and that its colour differs from a white and from a black text background.

The order table describes a paint by five switches: `spanRule`, `wholeLineRule`, `hit`, `countdown` and `selected`. The comment above the cases sums up the order as rules under search hits under fade under selection. `StackHighlightLayers` is documented with a longer order, and its bottom entry is the band of the current line. No case in the table has that band, so the table says nothing about what happens when there is something under the rules.

The band is worth covering because it differs from most of the other kinds. It sets a background and a colour for the row past its last cell, and it leaves the text colour alone. A highlight above it can therefore hide one part of it and let another part through. A search hit, for instance, should replace the background under the matched bytes while the band still runs on to the right of the text. Such a partial overlap could break without anything looking wrong in the present nine cases.

The existing cases already tell me what each upper layer sets. "a rule's span" expects `SpanBack` and no colour past the end, so a span leaves the past-end colour to whatever lies below. "a hit's background over a rule's" keeps `SpanText`, so a hit sets the background and not the text colour. "fading text over a hit" keeps `HitBack`, so the fade sets the text colour alone. The expectations over a band follow from these facts and from the rule that an unset colour shows the layer below.

Take a plain line with the band under it. Today the nearest case is "plain text", which gives `Shade::Text` on `Shade::TextBack` with `std::nullopt` past the end. With the band on line 0, the same byte should give `Shade::Text` on `Shade::Band`, and `Shade::Band` past the end as well. The text colour does not change, while both backgrounds do.

The second example is the span rule. Without a band, byte 2 gives `SpanText`, `SpanBack` and nothing past the end. With the band it should still give `SpanText` and `SpanBack`, but the past-end colour becomes the band's, because the span never sets one. The whole-line rule is the counterpart: it sets its own past-end colour, so it gives `LineBack` there with or without a band.

The most direct way to switch the band on would be through the paint input, as the rules and the matcher are. I have not confirmed how the input names the current line, so I build the layer itself. `CCurrentLineLayer` takes a line and a colour, and `CurrentLineBack` computes the colour from the renderer. The test adds this layer before it calls `StackHighlightLayers`, which puts it at the bottom. The price is that these cases pin how the band combines with the real layers above it, and not the step in which `StackHighlightLayers` places the band itself.

I considered an expected colour written as a constant, but the exact shade is a design choice that may be tuned, and a constant would make every such adjustment a test failure. `Of` already looks colours up in the fixture's renderer, so a new shade that asks `CurrentLineBack` fits the scheme. This has a weakness, though: the table would still accept a band whose colour equals the text background, because both sides of the comparison would move together.

A small separate test closes that hole. It asks for the band's colour on a white and on a black text background and compares the grey values. On white the result must be below 255, and on black it must be above 0. The documentation of `CurrentLineBack` says that the background moves only a little, so the band on white must also stay lighter than the band on black. These bounds hold for any sensible shade and still fail if the band becomes invisible.

The case needs more than a yes or no for the band, because the layer is constructed with the line it belongs to. A plain `bool` could not express a band that lies on a different line, and that is the case which shows that the layer compares lines at all. I therefore store a line index in the case, with `kNoLine` for no band. The store holds a single line with index 0, so index 1 serves as the other line. There the expected result is exactly the plain one, including `std::nullopt` past the end.

I put the new field directly after the name, ahead of `spanRule`. The switches of `OrderCase` already run from the lowest layer to the highest, and the band is the lowest, so a reader can go through a row from left to right as a stack. A defaulted field at the end of the struct would leave the present rows alone, but it would place the bottom layer after the expected colours. With positional initialisation, every present row has to name its value, which is `kNoLine` for eight of the nine.

The ninth is "the selection over every other layer". Its name would no longer be true if the table knew a layer that the case left out. Switching the band on there keeps the name correct and makes the case stricter, while its expected colours stay the same. The selection already wins over the `LineBack` that the whole-line rule gives past the end, so it must win over a band further down too. A separate case for the selection over the band would add little.

The table looks at a single byte, so it cannot tell a band over the whole line from one that happens to include byte 2. A second small test therefore builds a stack with only the band on it and walks eight bytes. Each of them must have the band's background, the band's past-end colour and the same `Run` as the first byte. The run matters because the cells of one run are drawn together, and a uniform band has no reason to split the text.

The same test starts with the other line and moves to the band's own line afterwards. This checks that `StartLine` makes the stack ask the layer again, since a stale answer from the first line would leave the second one plain. I use `kMarkBack` here in place of the computed shade, because the reach of the band does not depend on its colour.

The introductory comment needs to follow. It says that the table switches its highlights on through the store and the paint input, and that the remaining tests add a listed layer. Neither sentence would be complete once the band is put on the stack by hand and two tests look at it alone. The order comment above the cases should begin with the band for the same reason.

@@ -2,9 +2,11 @@
  * Checks how highlight layers combine into the paint of a single byte, and that a layer unknown to
  * the painter still reaches the pixels. The table-driven test loads one line, switches kinds of
  * highlight on through the store and the paint input, and lets StackHighlightLayers fill a stack
- * over the plain paint. A stack is used in a fixed order: add the layers, start the line, then ask
- * for bytes from left to right. The remaining tests add a listed layer with known ranges, once to
- * watch how the stack questions it and once to draw over the selection.
+ * over the plain paint; the band of the current line it puts on the stack itself, under the rest.
+ * A stack is used in a fixed order: add the layers, start the line, then ask for bytes from left
+ * to right. Two tests look at the band alone, at its colour and at its reach. The remaining tests
+ * add a listed layer with known ranges, once to watch how the stack questions it and once to draw
+ * over the selection.
  */
 #include "render/HighlightLayers.h"
 
@@ -41,6 +43,7 @@
 {
     Text,
     TextBack,
+    Band,
     SpanText,
     SpanBack,
     LineText,
@@ -51,9 +54,16 @@
     HitBack
 };
 
+// Where the current line can be: the store holds one line, so any index but 0 is another's.
+constexpr std::int32_t kNoLine = -1;
+constexpr std::int32_t kThisLine = 0;
+constexpr std::int32_t kOtherLine = 1;
+
+// The switches stand in the order of the layers, the lowest first.
 struct OrderCase
 {
     const char* name;
+    std::int32_t bandLine; // the line with the current line's band; kNoLine: no band
     bool spanRule;
     bool wholeLineRule;
     bool hit;
@@ -71,25 +81,39 @@
     *out << c.name;
 }
 
-// Rules under search hits under fade under selection, as a person sees them stacked.
+// The current line's band under rules under search hits under fade under selection, as a person
+// sees them stacked.
 const OrderCase kOrderCases[] = {
-    { "plain text", false, false, false, 0, false, Shade::Text, Shade::TextBack, std::nullopt },
-    { "a rule's span", true, false, false, 0, false, Shade::SpanText, Shade::SpanBack,
+    { "plain text", kNoLine, false, false, false, 0, false, Shade::Text, Shade::TextBack,
         std::nullopt },
-    { "a whole-line rule runs on past the end", false, true, false, 0, false, Shade::LineText,
-        Shade::LineBack, Shade::LineBack },
-    { "a span over a whole-line rule keeps its run past the end", true, true, false, 0, false,
-        Shade::SpanText, Shade::SpanBack, Shade::LineBack },
-    { "a hit's background over a rule's", true, false, true, 0, false, Shade::SpanText,
+    { "a rule's span", kNoLine, true, false, false, 0, false, Shade::SpanText, Shade::SpanBack,
+        std::nullopt },
+    { "a whole-line rule runs on past the end", kNoLine, false, true, false, 0, false,
+        Shade::LineText, Shade::LineBack, Shade::LineBack },
+    { "a span over a whole-line rule keeps its run past the end", kNoLine, true, true, false, 0,
+        false, Shade::SpanText, Shade::SpanBack, Shade::LineBack },
+    { "a hit's background over a rule's", kNoLine, true, false, true, 0, false, Shade::SpanText,
         Shade::HitBack, std::nullopt },
-    { "fading text keeps its gradient over a rule", true, false, false, kFading, false,
+    { "fading text keeps its gradient over a rule", kNoLine, true, false, false, kFading, false,
         Shade::Faded, Shade::SpanBack, std::nullopt },
-    { "a countdown below the gradient shows the rule's text", true, false, false, -3, false,
-        Shade::SpanText, Shade::SpanBack, std::nullopt },
-    { "fading text over a hit", false, false, true, kFading, false, Shade::Faded, Shade::HitBack,
-        std::nullopt },
-    { "the selection over every other layer", true, true, true, kFading, true, Shade::Sel,
-        Shade::SelBack, Shade::SelBack },
+    { "a countdown below the gradient shows the rule's text", kNoLine, true, false, false, -3,
+        false, Shade::SpanText, Shade::SpanBack, std::nullopt },
+    { "fading text over a hit", kNoLine, false, false, true, kFading, false, Shade::Faded,
+        Shade::HitBack, std::nullopt },
+    { "the current line's band runs on past the end", kThisLine, false, false, false, 0, false,
+        Shade::Text, Shade::Band, Shade::Band },
+    { "another line's band leaves this one plain", kOtherLine, false, false, false, 0, false,
+        Shade::Text, Shade::TextBack, std::nullopt },
+    { "a span over the band leaves the band past the end", kThisLine, true, false, false, 0,
+        false, Shade::SpanText, Shade::SpanBack, Shade::Band },
+    { "a whole-line rule over the band covers it past the end", kThisLine, false, true, false,
+        0, false, Shade::LineText, Shade::LineBack, Shade::LineBack },
+    { "a hit over the band", kThisLine, false, false, true, 0, false, Shade::Text, Shade::HitBack,
+        Shade::Band },
+    { "fading text over the band", kThisLine, false, false, false, kFading, false, Shade::Faded,
+        Shade::Band, Shade::Band },
+    { "the selection over every other layer", kThisLine, true, true, true, kFading, true,
+        Shade::Sel, Shade::SelBack, Shade::SelBack },
 };
 
 class HighlightLayerOrder : public ::testing::TestWithParam<OrderCase>, public PaintFixture
@@ -102,6 +126,8 @@
             return ToQRgb(renderer.TextColor);
         case Shade::TextBack:
             return ToQRgb(renderer.TextBackColor);
+        case Shade::Band:
+            return CurrentLineBack(renderer);
         case Shade::SpanText:
             return ToQRgb(kSpanText);
         case Shade::SpanBack:
@@ -150,6 +176,9 @@
 
     CHighlightCache cache;
     CHighlightStack stack(PlainCellPaint(renderer));
+    // Added before the others, because the first layer added is the lowest.
+    if (c.bandLine != kNoLine)
+        stack.Add(std::make_unique<CCurrentLineLayer>(c.bandLine, CurrentLineBack(renderer)));
     StackHighlightLayers(stack, renderer, store, input, &cache);
     // Leaves out the newline: ten bytes are stored, nine are shown.
     const auto length = static_cast<std::int32_t>(kLine.size() - 1);
@@ -163,6 +192,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HighlightLayerOrder, ::testing::ValuesIn(kOrderCases), CaseName());
+
+// The table takes the band's colour as it comes, so it would not notice one that cannot be seen.
+TEST(CurrentLineBand, DiffersALittleFromTheTextBackground)
+{
+    CLogRenderer renderer;
+    renderer.TextBackColor = 0x00FFFFFF;
+    const int onWhite = qGray(CurrentLineBack(renderer));
+    renderer.TextBackColor = 0x00000000;
+    const int onBlack = qGray(CurrentLineBack(renderer));
+
+    EXPECT_LT(onWhite, 255);
+    EXPECT_GT(onBlack, 0);
+    EXPECT_GT(onWhite, onBlack) << "each band stays near its own background";
+}
+
+TEST(CurrentLineBand, CoversItsWholeLineInOneRunAndNoOtherLine)
+{
+    const QRgb band = ToQRgb(kMarkBack);
+    CHighlightStack stack({ ToQRgb(0), ToQRgb(0x00FFFFFF), std::nullopt });
+    stack.Add(std::make_unique<CCurrentLineLayer>(kThisLine, band));
+
+    stack.StartLine({ kOtherLine, 8, 0, 8 });
+    EXPECT_EQ(stack.At(0).Back, ToQRgb(0x00FFFFFF));
+    EXPECT_EQ(stack.At(0).PastEnd, std::optional<QRgb>());
+
+    stack.StartLine({ kThisLine, 8, 0, 8 });
+    const std::uint32_t run = stack.At(0).Run;
+    for (std::int32_t byte = 0; byte < 8; ++byte) {
+        EXPECT_EQ(stack.At(byte).Back, band) << "byte " << byte;
+        EXPECT_EQ(stack.At(byte).PastEnd, std::optional<QRgb>(band)) << "byte " << byte;
+        EXPECT_EQ(stack.At(byte).Run, run) << "byte " << byte;
+    }
+}
 
 // A layer made for the test: fixed ranges, given a few at a time.
 class CListedLayer final : public CHighlightLayer
